The exit watchdog can be armed with a delay chosen by the caller, but its tests only ever check the default delay. If a requested delay were ignored, or replaced by a later call to arm, no test would fail. Please cover arming with an explicit delay, and arming again with another delay while the countdown is held. The test named for sleeping before reporting should also check that no last-chance work or report happens during the sleep. These delays decide how long a hanging shut-down may last, so they deserve direct coverage.

ExitWatchdog offers two ways to arm it: arm() without an argument, which uses defaultDelay(), and arm(delay), where the caller picks the length. The tests look at the requested length in one place, the check that slept equals ExitWatchdog::defaultDelay() after a plain arm(). The explicit overload has no case of its own. If it dropped its argument and always used the default, that check would still hold, and no other check would complain.

The other open question is what a later arm call does to a countdown that is already under way. The interface says that the watchdog thread starts on the first call only, and that the return value is true when this call started it. It follows that a later delay must not take effect. The present check uses the same default on both calls, so it cannot tell whose delay was used.

The recorder makes that harder to see than it should be. Its slept member is a single std::chrono::milliseconds, and the sleep action overwrites it on each call. Suppose the watchdog is armed with 1500 ms and then wrongly starts a second sleep of 1 ms. Today slept ends up holding whichever value is written last. If the 1500 ms sleep happens to write last, the length looks right and only the other records, such as the sleeps counter, give the fault away.

I therefore want slept to be a vector with one entry per request, in the order in which the sleeps are asked for. In the faulty case above it holds both 1500 ms and 1 ms, and a comparison with a one-element vector fails whatever the order. In the correct case it holds exactly 1500 ms. The existing default check becomes a comparison with a vector holding just defaultDelay(), which is at least as strict as before.

A vector also needs proper locking. The present action writes slept without taking the mutex, although the last-chance action takes it to append to lines. That is harmless while one thread sleeps once, but the new cases exist to catch a wrongly started second thread, and two unsynchronised push_back calls would be undefined behaviour. So the push happens under r->mutex, in its own scope, so that the lock is released before anything can block.

That scope matters because the sleep action also has to be able to wait. To arm again during a countdown, a test needs the first sleep to stay open until it says otherwise. SleepsBeforeItReports already does this by replacing actions.sleep with a lambda that waits on a shared future. That replacement ignores the length it is given, so copying it into a new case would lose the very value I want to compare.

I prefer to give recordingActions an optional second parameter, a std::shared_future<void> that defaults to an empty one. The sleep action records the length, counts the call and then waits only if the future is valid. Calls that pass just the recorder get a sleep that returns at once, as they do now. SleepsBeforeItReports can then pass its released future and needs no hand-written sleep, so held and unheld sleeps record in the same way.

A real short delay would be the obvious alternative to the gate, but it would make the test depend on the scheduler: the first countdown could finish before the second arm call is made. With the gate, the process action cannot be reached until the test calls release.set_value(), however slowly the test thread runs. It is also the technique this test already relies on to show the order.

For the plain explicit case I arm with defaultDelay() plus 250 ms. The default is normally 1000 ms, which makes the request 1250 ms, but QV_TEST_EXIT_WATCHDOG_MS can lengthen the default. A fixed literal could coincide with such a setting and then prove nothing. Deriving the value keeps it different from the default in any environment. Since the sleep is only recorded, the larger number costs no real time.

The same case also checks the whole report text and exit code 3. A caller who picks a delay should get the same ending as one who does not: the last chance, then the line, then termination. The interface describes one course for every way of arming, so these expectations follow from it.

For arming again I use defaultDelay() plus 500 ms first, then 1 ms, then a plain arm(). Both later calls must return false. The 1 ms value matters because a shorter second delay is the harmful direction: if it won, it would cut off a shut-down that had been granted more time. After the gate opens I wait for the termination and pause for 50 ms, as the existing double-arm case does, so that a stray thread can show up. Then there must be one sleep, one termination and one recorded length, 1500 ms with the usual default.

SleepsBeforeItReports has a smaller gap. While the sleep is held it checks only that the process has not been terminated, yet its name speaks of reporting. A watchdog that printed its line first and slept afterwards would pass. Requiring lines to be empty at that moment closes this, and because the last-chance action writes to lines too, it also shows that the last-chance work has not begun. The lock for that read has to end before release.set_value(), otherwise the watchdog's actions would block on the mutex while the test waits for them.

The only new include is <vector>, and the watchdog itself needs no change. What the tests should pin down is that a chosen delay reaches the sleep unchanged, that the first arm call decides it, and that nothing is reported until the sleep returns. I expect all of this to hold already, since it is what the interface promises, but the implementation's handling of the delay argument still has to be confirmed by running the tests.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace qv::runner {
 namespace {
@@ -21,8 +22,9 @@
 struct Recorder {
   std::atomic<int> sleeps{0};
   std::atomic<int> terminations{0};
-  std::chrono::milliseconds slept{0};
   std::mutex mutex;
+  // One entry for each requested sleep, so that a second request cannot overwrite the first.
+  std::vector<std::chrono::milliseconds> slept;
   std::string lines;
   int exitCode = -1;
   std::promise<void> terminated;
@@ -30,13 +32,19 @@
 
 // Every action holds the shared pointer, so the recorder stays alive even for a watchdog thread
 // that outlasts the test body.
-ExitWatchdog::Actions recordingActions(const std::shared_ptr<Recorder>& r) {
+// A test that passes a gate holds the sleep until it makes that future ready.
+ExitWatchdog::Actions recordingActions(const std::shared_ptr<Recorder>& r,
+                                       std::shared_future<void> gate = {}) {
   ExitWatchdog::Actions actions;
-  // Returns at once, so the tests need not wait out the real delay; only the requested length is
-  // kept.
-  actions.sleep = [r](std::chrono::milliseconds slept) {
+  // Without a gate it returns at once, so the tests need not wait out the real delay; only the
+  // requested length is kept.
+  actions.sleep = [r, gate](std::chrono::milliseconds slept) {
+    {
+      std::lock_guard lock(r->mutex);
+      r->slept.push_back(slept);
+    }
     ++r->sleeps;
-    r->slept = slept;
+    if (gate.valid()) gate.wait();
   };
   actions.lastChance = [r] {
     std::lock_guard lock(r->mutex);
@@ -79,7 +87,25 @@
   EXPECT_EQ(recorder->lines, "last chance\nquorvanta: exit watchdog terminated the process\n");
   EXPECT_EQ(recorder->exitCode, 3);
   // arm() without an argument asks for the default delay.
-  EXPECT_EQ(recorder->slept, ExitWatchdog::defaultDelay());
+  EXPECT_EQ(recorder->slept, std::vector{ExitWatchdog::defaultDelay()});
+}
+
+TEST(ExitWatchdog, ArmedWithADelaySleepsThatLong) {
+  auto recorder = std::make_shared<Recorder>();
+  std::future<void> terminated = recorder->terminated.get_future();
+  ExitWatchdog watchdog(recordingActions(recorder));
+  // Built on the default, so that it differs from it even where the environment lengthens that.
+  const auto delay = ExitWatchdog::defaultDelay() + std::chrono::milliseconds(250);
+
+  EXPECT_TRUE(watchdog.arm(delay));
+  EXPECT_TRUE(watchdog.armed());
+
+  ASSERT_EQ(terminated.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  std::lock_guard lock(recorder->mutex);
+  EXPECT_EQ(recorder->slept, std::vector{delay});
+  // The delay changes only the wait; the course after it is the usual one.
+  EXPECT_EQ(recorder->lines, "last chance\nquorvanta: exit watchdog terminated the process\n");
+  EXPECT_EQ(recorder->exitCode, 3);
 }
 
 TEST(ExitWatchdog, AStuckLastChanceStillEndsTheProcess) {
@@ -103,13 +129,9 @@
   auto recorder = std::make_shared<Recorder>();
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  auto actions = recordingActions(recorder);
-  // The sleep becomes a gate that the test opens, which makes the order visible without relying on
+  // The sleep waits at a gate that the test opens, which makes the order visible without relying on
   // real delays.
-  actions.sleep = [recorder, released](std::chrono::milliseconds) {
-    ++recorder->sleeps;
-    released.wait();
-  };
+  auto actions = recordingActions(recorder, released);
   std::future<void> terminated = recorder->terminated.get_future();
   ExitWatchdog watchdog(std::move(actions));
   watchdog.arm();
@@ -117,9 +139,37 @@
   // While the sleep is held, nothing may terminate; a timeout is the wanted result here.
   EXPECT_EQ(terminated.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   EXPECT_EQ(recorder->terminations.load(), 0);
+  {
+    // Neither the last chance nor the report may have run yet.
+    std::lock_guard lock(recorder->mutex);
+    EXPECT_EQ(recorder->lines, "");
+  }
   release.set_value();
   ASSERT_EQ(terminated.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
+TEST(ExitWatchdog, ArmingAgainKeepsTheFirstDelay) {
+  auto recorder = std::make_shared<Recorder>();
+  std::promise<void> release;
+  std::future<void> terminated = recorder->terminated.get_future();
+  ExitWatchdog watchdog(recordingActions(recorder, release.get_future().share()));
+  const auto first = ExitWatchdog::defaultDelay() + std::chrono::milliseconds(500);
+
+  EXPECT_TRUE(watchdog.arm(first));
+  // The gate keeps the countdown from ending before these calls. Neither a shorter delay nor the
+  // default may take the place of the first one.
+  EXPECT_FALSE(watchdog.arm(std::chrono::milliseconds(1)));
+  EXPECT_FALSE(watchdog.arm());
+  release.set_value();
+
+  ASSERT_EQ(terminated.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // As above, a wrongly started second thread gets the chance to show itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(recorder->sleeps.load(), 1);
+  EXPECT_EQ(recorder->terminations.load(), 1);
+  std::lock_guard lock(recorder->mutex);
+  EXPECT_EQ(recorder->slept, std::vector{first});
+}
+
 }  // namespace
 }  // namespace qv::runner
